The dirty-flag test for field previews counts two marks across a page number, a citation and a lower-case citation, so it passes even if the wrong two fields are marked. It also has no INDEX field, although INDEX is exempt too. We want the tests to pin down, field by field, which of these types get the flag, so that a mistaken exemption is caught.

The present test puts three fields into one paragraph, with the instructions " PAGE ", " CITATION x " and " citation ". It turns the dirty option on, cuts and reinserts the results, and counts occurrences of w:dirty="true" in the whole markup, expecting 2. That total is right, but it does not say which fields carry the flag. The part header documents that CITATION and INDEX never get it, and that a field's type is the first blank-separated word of its instruction. The total therefore has to come from the page number and the lower-case citation, yet the assertion never says so.

Take a regression that marks " CITATION x " and spares " citation ". The present check still counts 2 and passes. If each field sits alone in its own body, the first yields 1 where 0 is expected and the second yields 0 where 1 is expected, so both rows fail under their own names. INDEX has a different gap: no field of that type is in this body, so losing its exemption would not change the count here.

I considered adding an INDEX field to the existing paragraph and keeping the total at 2. That would notice a lost INDEX exemption, but two opposite mistakes could still cancel out. Comparing the whole flagged markup with an expected string would be exact, but it would also fix the position of w:dirty among the attributes, which is not what this test is about. A table with one field per body avoids both problems. The old combined check stays, because it covers several fields in one paragraph, and both tests share the counting loop through a small helper.

The rows are a citation, an index, a lower-case citation, and " REF INDEX ", a reference whose bookmark happens to be called INDEX. The last row matters because code that searched the instruction for an exempt word, instead of reading the type, would wrongly spare it. Its first word is REF, so it should count 1, while " INDEX \c 2 " should count 0. For the exempt rows I also compare the output with the original markup. A count of 0 alone would also be satisfied if the field or its result were lost on the way, whereas equality shows that the field returns whole.

The option has to be set before the insertion, since the existing comment says that insert() reads it when it builds its context. Each row needs its own body, preview map and node pairs, so that no key from one row reaches the next. The production code needs no change: these expectations follow from the documented exemptions and from the total that the existing test already asserts.

@@ -34,6 +34,15 @@
     return fldChar("begin") + previewInstr(instruction) + fldChar("separate") + result + fldChar("end");
 }
 std::string previewPara(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
+
+// How many fields in the markup carry the dirty flag.
+std::size_t dirtyCount(const std::string& markup) {
+    std::size_t count = 0;
+    // Moving on by one character after a hit keeps the search from finding the same mark again.
+    for (std::size_t at = 0; (at = markup.find("w:dirty=\"true\"", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 docx::MergeOptions previewConfiguration(bool dirty) {
     return docxtest::mergeOptions(std::string("docx.merge.addFieldDirtyFlag=") + (dirty ? "1" : "0"));
@@ -220,6 +229,36 @@
     EXPECT_EQ("IF << PAGE  = 1;;<w:ffData><w:name w:val=\"x\"/></w:ffData>>>", key);
 }
 
+TEST_F(FieldPreviewTest, DirtyFlagGoesByTheFieldType) {
+    options = previewConfiguration(true);
+    // Each field stands alone in its body, so a wrong mark can't be made up for by another field.
+    // The type is the first word of the instruction, and its case counts.
+    const struct {
+        const char* name;
+        const char* instruction;
+        std::size_t dirty;
+    } rows[] = {
+        {"a citation", " CITATION x ", 0},
+        {"an index", " INDEX \\c 2 ", 0},
+        {"a citation in lower case", " citation x ", 1},
+        {"a reference to a bookmark named INDEX", " REF INDEX ", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string original = previewPara(previewField(row.instruction, run("r")));
+        Body body(original);
+        docx::FieldKeyToPreviewMap keyToPreview;
+        docx::FieldNodePairs pairs;
+        extract(body, keyToPreview, pairs);
+        const std::string out = insert(body, keyToPreview);
+        EXPECT_EQ(row.dirty, dirtyCount(out)) << out;
+        if (row.dirty == 0) {
+            // A field without the flag comes back whole, as it does with the option off.
+            EXPECT_EQ(original, out);
+        }
+    }
+}
+
 TEST_F(FieldPreviewTest, DirtyFlagsAndRefusals) {
     // Set before insert(), which reads the options when it builds its context.
     options = previewConfiguration(true);
@@ -228,11 +267,7 @@
     docx::FieldNodePairs pairs;
     extract(body, keyToPreview, pairs);
     const std::string out = insert(body, keyToPreview);
-    std::size_t dirty = 0;
-    // Moving on by one character after a hit keeps the search from finding the same mark again.
-    for (std::size_t at = 0; (at = out.find("w:dirty=\"true\"", at)) != std::string::npos; ++at)
-        ++dirty;
-    EXPECT_EQ(2u, dirty) << out;
+    EXPECT_EQ(2u, dirtyCount(out)) << out;
 
     std::string nested;
     // Each round wraps the fields so far into the instruction part of a new one. Counting from 0
